The boot download tests have no case for `Fw_GetValidActivePage`, which should report a page only when the boot header carries its signature. Cover erased memory, both pages, and a selector without a signature, on EEPROM and flash, so blank memory is not mistaken for an active page.

`ActivePageFollowsTheBootSource` runs on an EEPROM device and on a flash device, but it is about the plain active page. `Fw_GetValidActivePage` makes a stronger promise: it yields a page when the header's signature is the boot signature and `nullopt` when it is not, while still returning true because the read succeeded. The difference matters because the flash getter treats any byte 1 other than 0x50 as page 1. An erased flash, where byte 1 is 0xFF, therefore looks like an active page 1 unless the signature is checked.

I give this its own test next to the existing one. The existing test switches pages through `Fw_SetActivePage` and needs the write protection released for that. Here I only need particular header bytes, so I put them straight into the emulated memory. That also lets me clear the signature while the selector stays in place, which shows that the signature alone decides the result.

Each device starts with erased memory. I preset the result to 9, so a call that returns true without touching its output fails the check. Then I go through both pages of layout 0, with selectors 0x00 and 0x08 on the EEPROM and 0x50 and 0x58 on the flash. For example, flash bytes 0x26, 0x58 must give page 1, and after byte 0 becomes 0x00 the same selector must give an empty optional. On the EEPROM, 0x26, 0x00 must give page 0, and 0x00, 0x00 must give an empty optional. Today no check covers these inputs, so a lost signature comparison would go unnoticed here.

I set `g_device` to 1 so that the result does not depend on how the function treats a closed connection. The case where the header or the boot source cannot be read stays out, because it needs a failing device rather than particular memory contents. The test names `std::optional` directly, so the file includes `<optional>` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,29 @@
   }
 }
 
+// A page selector counts only behind the boot signature; without it no page is active.
+TEST_F(BootDownloadTest, ValidActivePageNeedsTheBootSignature) {
+  for (const bool flash : {false, true}) {
+    SCOPED_TRACE(flash ? "flash" : "eeprom");
+    Attach({flash ? "hid,boot=flash" : "hid,eeprom=4k"});
+    g_fwJobState.g_device = 1;
+    const std::span<uint8_t> memory = flash ? Flash() : Eeprom();
+
+    std::optional<uint8_t> page = uint8_t{9};
+    ASSERT_TRUE(Fw_GetValidActivePage(&page));
+    EXPECT_FALSE(page.has_value());  // erased memory
+    for (uint8_t expected = 0; expected <= 1; ++expected) {
+      memory[0] = 0x26;
+      memory[1] = static_cast<uint8_t>((flash ? 0x50 : 0x00) + expected * 0x08);  // layout 0
+      ASSERT_TRUE(Fw_GetValidActivePage(&page));
+      EXPECT_EQ(page, expected);
+      memory[0] = 0x00;  // the selector stays
+      ASSERT_TRUE(Fw_GetValidActivePage(&page));
+      EXPECT_FALSE(page.has_value());
+    }
+  }
+}
+
 TEST_F(BootDownloadTest, ActivePageFollowsTheBootSource) {
   for (const char* device : {"hid,eeprom=4k", "hid,boot=flash"}) {
     SCOPED_TRACE(device);
